When a CA, certificate or key file cannot be used with the broker, the message ends in whatever short reason OpenSSL gives. That rarely tells the user what they did wrong. The message should say what the file does hold when that explains the failure: a key where a certificate belongs or the reverse, a certificate request, an OpenSSH key, a key with a pass phrase, an empty file, or no PEM data. It should also point out a certificate and key that look exchanged, and mention certificate order when the key does not match a file with several certificates. The existing wording before the reason stays.

tlsFilesProblem first makes sure that each given path opens as a regular file, then lets OpenSSL load the files, and turns the first failure into one line. For the CA file, the key file and the certificate file, that line is a fixed sentence followed by sslReason(), which is the library's text for the earliest queued error, or "unusable" when there is none. The sentence is good, because it names the file and its role. The weak part is what follows the colon.

The library's reason describes how its parser failed, and not what the user handed over. A certificate given as the key, a certificate request given as the certificate, and a key from ssh-keygen all tend to end in something like "no start line" or "unsupported", depending on the OpenSSL version. Someone reading that has to open the file and know PEM to find out that the wrong file was named. These are ordinary mistakes on a command line that takes three similar paths.

The file itself usually answers the question. Every PEM block starts with a BEGIN line whose label says what follows, so the labels alone separate a certificate from a request, a revocation list, a private key, a public key or key parameters. I want to read those labels and use them for the reason whenever they explain the failure, and fall back to sslReason() when they do not.

The loop over the three files is the natural place to collect this. It already holds a descriptor from openRegular, which it closes again without reading anything. Reading there means that I do not open the path once more and do not need a second set of error messages. Each entry of the files table gets a reference to its own PemContents, so the results are at hand when the loading steps run. The cost is one pass over each given file, which is small next to the rest of a program start, even for a system CA bundle.

I considered having OpenSSL walk the blocks, since its PEM reader also returns the label. It decodes each block on the way, though, so a damaged block would stop the walk, and the private key's bytes would sit in one more buffer that has to be cleaned up. A scan of lines that start with "-----BEGIN " and end with "-----" needs none of that. It also matches the parser's view closely enough, because an indented BEGIN line does not count for the scan either, while a trailing carriage return does no harm.

The other alternative is a table from OpenSSL reason codes to friendlier texts. I reject it because the codes differ between library versions, and because one code covers several of these mistakes. It would give nicer wording without any more information.

The scan must not become a second judge of the files. Whether a file is usable stays the library's decision, and the new code is consulted only for the text after a loading step has failed. An unknown label therefore cannot cause a refusal, and files that load today still give an empty result. If the wanted kind of block is present and loading still fails, the block is probably damaged, and then the library's reason is the best one available, so blockReason returns sslReason() in that case.

A key with a pass phrase is the exception to that rule, since the block is there but cannot be used. It shows in two ways: the label "ENCRYPTED PRIVATE KEY", or a "Proc-Type:" line containing "ENCRYPTED" directly after the BEGIN line of the older forms. I look only at the first private key in the file, which is the one the library should take. The sentence already carries the general remark "one with a pass phrase cannot be used", and I leave it there, so the reason simply confirms that this is what happened. An OpenSSH key has its own kind, because its label also ends in "PRIVATE KEY" and would otherwise look like a key that OpenSSL should have loaded.

Take a certificate in client.crt and its key in client.key, passed the wrong way round. Today the result is "the key file client.crt holds no usable private key (one with a pass phrase cannot be used): " and then the library's reason. With the change, the part after the colon becomes "it holds a certificate; the certificate file client.key holds a private key, so the two look exchanged". The key is loaded before the certificate, so the key step is the one that fails here, and the hint about the exchange only has to be attached there. It requires that each file holds the other's kind and lacks its own, so a combined file with both blocks does not trigger it.

The mismatch message has a related gap. The library takes the first certificate of a chain file as the client's own, so a file with the intermediates first leads to "the key file client.key does not belong to the certificate chain.pem", although the right certificate is in there further down. If chain.pem holds three certificates, the new line goes on with "; of the 3 certificates in that file the first has to be the one for the key". With a single certificate there is nothing to add, and the text stays exactly as it is.

Some files have no labels at all. A file with nothing but white space gives "it is empty". Any other file without a BEGIN line gives the remark that it has no PEM block and that a DER file has to be converted first, which is the likely cause for a certificate exported from some other tool. If the file cannot be read to its end, I cannot claim either of these, so PemContents records whether the read was complete, and an incomplete one falls back to the library's reason. The loop stops on an empty readLine result instead of asking atEnd(), so a read error cannot keep it running.

The labels come from the file, so I do not repeat them in the message. An unknown one becomes "a PEM block of another kind", and every other text comes from a fixed list. Each kind is named once, in file order, so a file with many blocks of one kind still gives a short line. Lines are read in pieces of at most 1024 bytes, which keeps a large binary file without line ends from being pulled into memory whole.

One thing changes in the cleanup. When the reason comes from the file, sslReason() is not called, so the library's errors stay queued. The ERR_clear_error() after the chain already drops them, but its comment speaks only of the key mismatch and has to mention this case too. The command-line code and the MQTT program both treat the result as a problem whenever it is not empty. That contract stays, and so does the form of one line naming the file and the reason.

Tests should pin each reason with a small file: a certificate as the key, a key as the CA, a request as the certificate, an encrypted key in both forms, an empty file and one with plain text. They should also check that an exchanged pair names both files, that a mismatch mentions the order only when the certificate file holds more than one certificate, and that a good set still returns an empty string. For a damaged block the test should check only the fixed sentence, since the library's wording varies.

@@ -3,12 +3,15 @@
  * an address into its scheme, host and port, and brokerText formats a host and port back for log
  * lines. readPasswordFile takes the first line of a password file, and tlsFilesProblem tries the
  * CA, certificate and key files with OpenSSL. Both file checks go through openRegular, which opens
- * without blocking and refuses anything but a regular file; the OpenSSL checks get the library's
- * reason text from sslReason.
+ * without blocking and refuses anything but a regular file. When OpenSSL refuses a file,
+ * blockReason says why: from the PEM blocks that readPem found in it when they explain the
+ * failure, otherwise with the library's reason text from sslReason.
  */
 #include "brokeroptions.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,6 +26,27 @@
 #include "outsidetext.h"
 
 namespace {
+
+// What a PEM block holds, as far as its BEGIN line tells.
+enum class PemKind {
+    Certificate,
+    CertificateRequest,
+    RevocationList,
+    PrivateKey,
+    OpenSshKey, // a private key in a form that OpenSSL does not load
+    PublicKey,
+    Parameters,
+    Other,
+};
+
+// What a look at the lines of a TLS file says about it.
+struct PemContents
+{
+    QList<PemKind> blocks; // one entry per block, in the order of the file
+    bool keyLocked = false; // the first private key has a pass phrase
+    bool blank = true; // nothing but white space was read
+    bool complete = false; // the file was read to its end
+};
 
 bool validPort(const QString &text, int *port)
 {
@@ -99,6 +123,130 @@
         return QStringLiteral("unusable");
     const char *reason = ERR_reason_error_string(code);
     return reason ? QString::fromUtf8(reason) : QStringLiteral("unusable");
+}
+
+PemKind pemKind(const QByteArray &label)
+{
+    if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE")
+        return PemKind::Certificate;
+    if (label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST")
+        return PemKind::CertificateRequest;
+    if (label == "X509 CRL")
+        return PemKind::RevocationList;
+    // Ahead of the suffix test below, which this label would pass as well.
+    if (label == "OPENSSH PRIVATE KEY")
+        return PemKind::OpenSshKey;
+    // "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and the like.
+    if (label.endsWith("PRIVATE KEY"))
+        return PemKind::PrivateKey;
+    if (label.endsWith("PUBLIC KEY"))
+        return PemKind::PublicKey;
+    if (label.endsWith("PARAMETERS"))
+        return PemKind::Parameters;
+    return PemKind::Other;
+}
+
+QString pemKindText(PemKind kind)
+{
+    switch (kind) {
+    case PemKind::Certificate:
+        return QStringLiteral("a certificate");
+    case PemKind::CertificateRequest:
+        return QStringLiteral("a certificate request");
+    case PemKind::RevocationList:
+        return QStringLiteral("a revocation list");
+    case PemKind::PrivateKey:
+        return QStringLiteral("a private key");
+    case PemKind::OpenSshKey:
+        return QStringLiteral("a private key in OpenSSH form");
+    case PemKind::PublicKey:
+        return QStringLiteral("a public key");
+    case PemKind::Parameters:
+        return QStringLiteral("key parameters");
+    case PemKind::Other:
+        break;
+    }
+    return QStringLiteral("a PEM block of another kind");
+}
+
+// Reads the BEGIN lines of an open file; nothing is decoded. The caller keeps the descriptor and
+// closes it.
+PemContents readPem(int fd)
+{
+    PemContents contents;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return contents;
+    bool afterFirstKey = false;
+    // A blank line still has its line end, so an empty result is the end of the file or an error.
+    // The limit keeps a binary file without line ends from being read in one piece.
+    for (QByteArray line = file.readLine(1024); !line.isEmpty(); line = file.readLine(1024)) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            contents.blank = false;
+        // The older key forms name their encryption on the line after BEGIN, not in the label.
+        if (afterFirstKey && text.startsWith("Proc-Type:") && text.contains("ENCRYPTED"))
+            contents.keyLocked = true;
+        afterFirstKey = false;
+        // The untrimmed line: OpenSSL does not accept an indented BEGIN either.
+        if (!line.startsWith("-----BEGIN ") || !text.endsWith("-----"))
+            continue;
+        // 11 characters stand before the label and 5 after it.
+        const QByteArray label = text.mid(11, text.size() - 16);
+        const PemKind kind = pemKind(label);
+        if (kind == PemKind::PrivateKey && !contents.blocks.contains(kind)) {
+            contents.keyLocked = label == "ENCRYPTED PRIVATE KEY";
+            afterFirstKey = true;
+        }
+        contents.blocks.append(kind);
+    }
+    contents.complete = file.error() == QFileDevice::NoError;
+    return contents;
+}
+
+// Why OpenSSL found no usable block of the wanted kind in a file.
+QString blockReason(const PemContents &contents, PemKind wanted)
+{
+    if (!contents.complete)
+        return sslReason();
+    if (contents.blank)
+        return QStringLiteral("it is empty");
+    if (contents.blocks.isEmpty())
+        return QStringLiteral("it has no PEM block; a DER file has to be converted to PEM first");
+    if (contents.blocks.contains(wanted)) {
+        if (wanted == PemKind::PrivateKey && contents.keyLocked)
+            return QStringLiteral("its private key has a pass phrase");
+        // The right kind of block, but a damaged one: only the library knows more.
+        return sslReason();
+    }
+    QStringList kinds;
+    for (const PemKind kind : contents.blocks) {
+        const QString text = pemKindText(kind);
+        if (!kinds.contains(text))
+            kinds.append(text);
+    }
+    return QStringLiteral("it holds %1").arg(kinds.join(QStringLiteral(" and ")));
+}
+
+// Added to a key problem when each of the two files holds what belongs in the other.
+QString exchangedHint(const QString &certFile, const PemContents &cert, const PemContents &key)
+{
+    if (!cert.blocks.contains(PemKind::PrivateKey) || cert.blocks.contains(PemKind::Certificate)
+        || !key.blocks.contains(PemKind::Certificate) || key.blocks.contains(PemKind::PrivateKey))
+        return QString();
+    return QStringLiteral("; the certificate file %1 holds a private key, so the two look exchanged")
+        .arg(escapeOutsideText(certFile));
+}
+
+// Added to a key mismatch when the order of the certificates may be the cause.
+QString orderHint(const PemContents &cert)
+{
+    const int count = int(cert.blocks.count(PemKind::Certificate));
+    if (count < 2)
+        return QString();
+    return QStringLiteral("; of the %1 certificates in that file the first has to be the one for "
+                          "the key")
+        .arg(count);
 }
 
 } // namespace
@@ -205,14 +353,18 @@
 
 QString tlsFilesProblem(const QString &caFile, const QString &certFile, const QString &keyFile)
 {
+    PemContents caContents;
+    PemContents certContents;
+    PemContents keyContents;
     const struct
     {
         // Binds to the caller's argument, which lives for the whole call.
         const QString &path;
         QString what;
-    } files[] = {{caFile, QStringLiteral("CA file")},
-                 {certFile, QStringLiteral("certificate file")},
-                 {keyFile, QStringLiteral("key file")}};
+        PemContents &contents;
+    } files[] = {{caFile, QStringLiteral("CA file"), caContents},
+                 {certFile, QStringLiteral("certificate file"), certContents},
+                 {keyFile, QStringLiteral("key file"), keyContents}};
     // Files are checked in the order CA, certificate, key; empty paths are skipped, and the first
     // file that cannot be opened is the only problem reported.
     for (const auto &file : files) {
@@ -225,6 +377,8 @@
         const int fd = openRegular(file.path, file.what, &error, &info);
         if (fd < 0)
             return error;
+        // Only for the wording of a problem: whether the file is usable is for OpenSSL to say.
+        file.contents = readPem(fd);
         ::close(fd);
     }
     // The same loading the library does when it connects, on a context of our own.
@@ -241,23 +395,29 @@
     const QByteArray key = QFile::encodeName(keyFile);
     if (!caFile.isEmpty() && SSL_CTX_load_verify_locations(context, ca.constData(), nullptr) != 1)
         problem = QStringLiteral("the CA file %1 holds no usable certificate: %2")
-                      .arg(escapeOutsideText(caFile), sslReason());
+                      .arg(escapeOutsideText(caFile),
+                           blockReason(caContents, PemKind::Certificate));
     // The key before the certificate: the other way round, a key of another certificate is
     // refused as unusable, without saying that it is only the wrong one.
     else if (!keyFile.isEmpty()
              && SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1)
         problem = QStringLiteral("the key file %1 holds no usable private key (one with a pass "
                                  "phrase cannot be used): %2")
-                      .arg(escapeOutsideText(keyFile), sslReason());
+                      .arg(escapeOutsideText(keyFile),
+                           blockReason(keyContents, PemKind::PrivateKey))
+            + exchangedHint(certFile, certContents, keyContents);
     else if (!certFile.isEmpty()
              && SSL_CTX_use_certificate_chain_file(context, cert.constData()) != 1)
         problem = QStringLiteral("the certificate file %1 holds no usable certificate: %2")
-                      .arg(escapeOutsideText(certFile), sslReason());
+                      .arg(escapeOutsideText(certFile),
+                           blockReason(certContents, PemKind::Certificate));
     else if (!certFile.isEmpty() && !keyFile.isEmpty() && SSL_CTX_check_private_key(context) != 1)
         problem = QStringLiteral("the key file %1 does not belong to the certificate %2")
-                      .arg(escapeOutsideText(keyFile), escapeOutsideText(certFile));
-    // The key-mismatch branch does not call sslReason, so its queued errors are dropped here; the
-    // context is freed on every path after it was created.
+                      .arg(escapeOutsideText(keyFile), escapeOutsideText(certFile))
+            + orderHint(certContents);
+    // The key-mismatch branch and a reason taken from the file's own blocks do not call sslReason,
+    // so the queued errors are dropped here; the context is freed on every path after it was
+    // created.
     ERR_clear_error();
     SSL_CTX_free(context);
     return problem;
